The song suite's printed figures go wrong for a song that gets the right tempo but no first beat. Its line shows a beat time of -1 s and an error of a billion milliseconds, and its tempo error is missing from the worst BPM figure. The report should state plainly that such a song has no first beat, count these songs, and include their tempo error, because people judge accuracy from these figures.

The cause is that one condition, `exact && result->firstBeatSeconds`, guards two separate measurements. The beat error does need a first beat, but `worstBpmError` only needs the tempo to be at factor 1, since `error1` is already known by then. When the analysis returns a tempo without a first beat, the whole block is skipped and the tempo error is lost, although `exactFactor` has already counted the song. `Result` holds the tempo and the first beat as two separate optionals, so the test should cope with one being set without the other.

The same case also spoils the song's own line. `beatErrorMs` starts at 1e9 and is printed whenever `exact` is true, while the missing time falls back to -1 through `value_or(-1)`. Take a song at factor 1 with `error1` of 0.8 and no first beat. Today its line ends in `-1.000 s (1000000000.0 ms)`, and if every other song is perfect, the summary claims a worst tempo error of 0.000 BPM. With the new lines, the song's line ends in `no first beat`, the worst tempo error is 0.800 BPM, and the summary counts one song without a first beat.

I update `worstBpmError` under `exact` alone, then handle the missing first beat with its own message and a `continue`. An alternative is to keep the single printf and choose a better sentinel, but any number in that column still reads like a measurement. After the early `continue`, the first beat can be dereferenced safely and the `value_or` fallback is no longer needed. `beatErrorMs` can then start at -1, the value already printed for songs at another factor, so a song at half or double tempo that has a first beat keeps its line unchanged. A song at such a factor without a first beat also gets the new message, but it stays out of the new count, because the first beat is judged only at factor 1.

The worst beat error still cannot include a song that has no beat to measure. Folding in a huge number would hide the real worst value among the other songs, so the summary reports a separate count, `noFirstBeat`, next to the worst figures. The comment saying that the worst figures cover only these songs stops being true for the tempo, so it has to be reworded.

What passes or fails should stay as it is. `firstBeatOk` still grows only for a song at factor 1 whose beat error is at most 10 ms, so a missing first beat remains a miss, and `withinTolerance`, `sameFamily` and `exactFactor` are updated before any of this. A song whose first beat is expected at 0.550 s and found at 0.554 s gives 4.0 ms and counts as a hit both before and after. I add no assertion that every tempo comes with a first beat: the comment on the rates allows 5 % or 10 % misses, and a stricter demand would be a separate decision.

@@ -16,6 +16,7 @@
 TEST(SongSuite, TempoAndFirstBeatMeetTheAccuracyRates) {
     test::TempDir dir;
     int steady = 0, withinTolerance = 0, sameFamily = 0, exactFactor = 0, firstBeatOk = 0;
+    int noFirstBeat = 0; // songs at factor 1 that got a tempo but no first beat
     double worstBpmError = 0.0, worstBeatErrorMs = 0.0;
     for (const test::SongRecipe &recipe : test::songSuite()) {
         const test::EncodedSong song = test::encodeSong(recipe);
@@ -46,24 +47,33 @@
         withinTolerance += error1 <= 0.05;
         sameFamily += family;
         exactFactor += exact;
-        // The first beat is judged only at factor 1. The expected time adds the encoder's delay
-        // given with the song. The worst figures cover only these songs.
-        double beatErrorMs = 1e9;
-        if (exact && result->firstBeatSeconds) {
-            beatErrorMs =
-                1000 * std::abs(*result->firstBeatSeconds - (recipe.firstBeatSeconds + song.delaySeconds));
+        // The worst tempo error covers every song at factor 1, with or without a first beat.
+        if (exact)
+            worstBpmError = std::max(worstBpmError, error1);
+        // The expected time adds the encoder's delay given with the song.
+        const double expectedBeat = recipe.firstBeatSeconds + song.delaySeconds;
+        // Without a first beat there is no beat error to measure; the song still counts as a miss,
+        // because firstBeatOk does not grow.
+        if (!result->firstBeatSeconds) {
+            noFirstBeat += exact;
+            std::printf("%-8s %7.2f BPM -> %7.2f  beat %7.3f s -> no first beat\n", recipe.name.c_str(),
+                        recipe.bpm, bpm, expectedBeat);
+            continue;
+        }
+        // The first beat is judged only at factor 1; -1 stands for not judged.
+        double beatErrorMs = -1.0;
+        if (exact) {
+            beatErrorMs = 1000 * std::abs(*result->firstBeatSeconds - expectedBeat);
             firstBeatOk += beatErrorMs <= 10.0;
             worstBeatErrorMs = std::max(worstBeatErrorMs, beatErrorMs);
-            worstBpmError = std::max(worstBpmError, error1);
         }
         std::printf("%-8s %7.2f BPM -> %7.2f  beat %7.3f s -> %7.3f s (%6.1f ms)\n", recipe.name.c_str(),
-                    recipe.bpm, bpm, recipe.firstBeatSeconds + song.delaySeconds,
-                    result->firstBeatSeconds.value_or(-1), exact ? beatErrorMs : -1.0);
+                    recipe.bpm, bpm, expectedBeat, *result->firstBeatSeconds, beatErrorMs);
     }
     std::printf("%d songs: within 0.05 BPM %d, factor 1 %d, factor 1/2/0.5 %d, first beat within 10 ms %d; "
-                "worst at factor 1: %.3f BPM, %.1f ms\n",
+                "worst at factor 1: %.3f BPM, %.1f ms, %d without a first beat\n",
                 steady, withinTolerance, exactFactor, sameFamily, firstBeatOk, worstBpmError,
-                worstBeatErrorMs);
+                worstBeatErrorMs, noFirstBeat);
     // sameFamily must equal steady, so every steady song needs a tempo at half, the same or double
     // its tempo; the other rates allow 5 % or 10 % misses.
     ASSERT_GE(steady, 60);
